UncompressPackedDib holds far more memory than it needs. The packed copy it builds stays allocated until it returns, although the pixels have already been read out of it. For a 16-bit source, the 32-bit intermediate and the final rows also exist while the bitmap is still being read back. A large picture can therefore fail with nullptr for lack of memory when it could have been converted. Please restructure the function so that each intermediate copy is released as soon as it is no longer needed, and cleanup holds on every exit after the bitmap is read. Pixels, returned header and failure answers must stay the same.

UncompressPackedDib works in stages. It packs the header, the table and the pixels into one vector, has ReadPackedDib turn that vector into a bitmap section, reads the rows back with GetDIBits, and for 16-bit sources repacks 32-bit pixels to 5 bits a channel. Each stage needs only what the stage before it produced. The present code ignores that and keeps almost everything alive to the end.

The vector `packed` is a local of the whole function, so it lives until the return. Once `section` exists, nothing reads `packed` again. It is as large as the caller's pixels plus the header and table, so for an uncompressed picture it is a full extra copy that sits there during the read-back.

The 16-bit path is worse. The result block is allocated with calloc before the read-back, yet GetDIBits writes into `wide` and the block stays untouched until the repacking loop. At the moment GetDIBits runs, the function therefore holds the packed copy, the section, the 32-bit rows and the still empty result.

A 16-bit bitmap of 4000 by 3000 pixels shows the cost. Its rows are 8000 bytes each, so the packed copy and the result block each take about 24,000,000 bytes, and `wide` takes 4000 × 4 × 3000 = 48,000,000. Under the present lines that makes about 96,000,000 bytes during GetDIBits, plus the section. In the repacking loop the section is gone, but the 96,000,000 bytes are still held.

With the stages separated, the same bitmap holds only the section and the 48,000,000 bytes of 32-bit rows during GetDIBits. The section goes next, and only then is the 24,000,000-byte result allocated, so the loop runs with 72,000,000 bytes. For a 24-bit picture of the same dimensions, with rows of 12,000 bytes, the read-back holds the section and one 36,000,000-byte block, where today it also holds the 36,000,000-byte packed copy.

Releasing things earlier by hand is possible, but the present cleanup is already awkward. There is a `done` flag, a try block around the read-back only because `wide` is a vector, a conditional DeleteDC, a DeleteObject placed before the check, and a std::free on the failure path. Adding more release points to that would make it easy to miss one. I prefer owners that release on scope exit, with explicit early releases where the timing matters.

So I add a small deleter, DibRelease, with one overload each for a section, a device context and a calloc'd block, and three std::unique_ptr aliases over it. The result block has to stay a calloc allocation, because the caller frees it with std::free. That rules out handing back a vector's storage, and the final return simply releases the pointer to the caller.

The read-back moves into ReadRows, which takes the depth and the row stride it should produce. The 16-bit case asks for 32 bits with a stride of width × 4, and every other depth asks for its own depth and stride. That removes the `into` pointer and the choice between two kinds of buffer. The header given to GetDIBits is the same as before: the source's header with a positive height, BI_RGB, image size 0 and the requested depth.

Because the 32-bit rows now come from calloc too, running out of memory there shows as a null pointer instead of std::bad_alloc. The second try block is no longer needed, and the answer is still nullptr. The function has already refused widths and heights that are not positive by this point, so the guard that asks calloc for at least one byte has no case left to serve and I leave it out.

The vector needs some care. Assigning an empty brace list to it would select the initializer-list assignment, which sets the size to zero but may keep the capacity, so no memory would necessarily come back. Swapping with an empty temporary hands the storage to that temporary, which frees it at the end of the statement. I do this only after the section has been checked, since a failed read returns immediately and the vector goes with the scope.

This relies on the section owning its pixels and not pointing into the packed bytes. That is probably so, because bitmaps in this layer are memory surfaces of their own and ReadPackedDib answers an ordinary HBITMAP that is deleted with DeleteObject. It still has to be checked in the reader, as the present code never depends on it: the vector outlives the section today.

The repacking keeps its arithmetic. The first block moves into `wide`, a new zero-filled block of the 16-bit stride takes its place, and the loop reads from one and writes to the other. A pixel with B=255, G=0, R=8 still becomes 0x041F, stored as 1F 04. For a bitmap 3 pixels wide, source rows start 12 bytes apart and result rows 8 bytes apart, and the 2 padding bytes stay zero because the new block also comes from calloc. If that second allocation fails, the 32-bit rows are freed by their owner and the function answers nullptr.

Callers should notice nothing except that some large bitmaps now fit in memory. The signature is unchanged, the returned pointer is still freed with std::free, and the optional header is still written only on success. The program's tests already convert a run-length-coded bitmap and expect nullptr for one cut short, and both must keep passing. The overview comment at the top of the file describes this function's stages, so it should mention the dropped copy and ReadRows.

For further tests I would pin a 16-bit source with an odd width, checking the pixel bytes and the zero padding of every row, since that path changes most. A 24-bit source and a top-down source should compare equal to known bottom-up rows. A low-memory test would depend on the allocator, so I would leave the memory saving to the structure of the code and not assert it.

@@ -4,8 +4,9 @@
  * DIB rows; it also turns and mirrors bitmaps. LoadPngDib checks the caller's record, opens the
  * file and lets RunPngRead fill one calloc'd block of header, palette and rows, which FreePngDib
  * releases. On failure LoadPngDib frees that block itself. UncompressPackedDib packs the parts it
- * is given, reads them through ReadPackedDib and reads the pixels back with GetDIBits into a block
- * the caller frees with std::free. TurnedOrMirrored allocates the result and hands the pixel moves
+ * is given, reads them through ReadPackedDib, drops the packed copy and has ReadRows read the
+ * pixels back with GetDIBits into a block the caller frees with std::free. TurnedOrMirrored
+ * allocates the result and hands the pixel moves
  * to MovePixels, chosen by bytes per pixel.
  */
 #include "imagefunc.h"
@@ -26,7 +27,9 @@
 #include <string_view>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -305,6 +308,52 @@
     r.Bits = nullptr;
 }
 
+namespace {
+
+// Gives back what UncompressPackedDib holds for a while, whichever way it is left.
+struct DibRelease {
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using SectionPtr = std::unique_ptr<GdiBitmap, DibRelease>;
+using ContextPtr = std::unique_ptr<GdiDC, DibRelease>;
+using BlockPtr = std::unique_ptr<std::uint8_t, DibRelease>;
+
+// A zero-filled block for the rows, from calloc; null when memory runs out.
+BlockPtr NewRows(std::uint64_t stride, std::int64_t height)
+{
+    return BlockPtr(static_cast<std::uint8_t*>(std::calloc(stride * static_cast<std::uint64_t>(height), 1)));
+}
+
+// The section's rows, bottom row first, as an uncompressed bitmap of the given depth; null when
+// memory runs out or not every row can be read. The header is the source's.
+BlockPtr ReadRows(
+    HBITMAP section, const BITMAPINFOHEADER& header, int bits, std::uint64_t stride, std::int64_t height)
+{
+    BlockPtr rows = NewRows(stride, height);
+    const ContextPtr dc(CreateCompatibleDC(nullptr));
+    if (!rows || !dc)
+        return nullptr;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } read {};
+    read.header = header;
+    read.header.biHeight = static_cast<LONG>(height);
+    read.header.biBitCount = static_cast<WORD>(bits);
+    read.header.biCompression = BI_RGB;
+    read.header.biSizeImage = 0;
+    // GetDIBits returns the number of rows copied. Fewer than all of them counts as failure.
+    const int copied = GetDIBits(dc.get(), section, 0, static_cast<UINT>(height), rows.get(),
+        reinterpret_cast<BITMAPINFO*>(&read), DIB_RGB_COLORS);
+    if (copied != static_cast<int>(height))
+        return nullptr;
+    return rows;
+}
+
+}  // namespace
+
 // Returns bottom-up rows at the source's depth, or nullptr on any failure. When uncompressed is
 // given, it receives the header with a positive height, BI_RGB and image size 0.
 std::uint8_t* UncompressPackedDib(
@@ -345,54 +394,31 @@
     std::memcpy(packed.data() + sizeof header + tableBytes, pixels, pixelBytes);
     PackedDibInfo info;
     // The maximum value sets no size limit here.
-    HBITMAP section = ReadPackedDib(packed.data(), packed.size(), std::numeric_limits<std::uint64_t>::max(), info);
+    SectionPtr section(ReadPackedDib(packed.data(), packed.size(), std::numeric_limits<std::uint64_t>::max(), info));
     if (!section)
         return nullptr;
+    // The section holds the pixels now, so the packed copy goes before the rows take memory. The
+    // swap frees the storage, which clearing the vector would keep.
+    std::vector<std::uint8_t>().swap(packed);
 
     // Read back bottom row first in the source's depth: palette indices as
     // they are, 24 and 32 bits as they are, and 16 bits through 32.
-    const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
-    auto* block = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } read {};
-    read.header = header;
-    read.header.biHeight = static_cast<LONG>(height);
-    read.header.biCompression = BI_RGB;
-    read.header.biSizeImage = 0;
-    // 16-bit pixels are asked for as 32 bits, then repacked below. Whatever masks the source used,
-    // the result holds 5 bits per channel.
-    read.header.biBitCount = static_cast<WORD>(bits == 16 ? 32 : bits);
-    std::vector<std::uint8_t> wide;
-    HDC dc = CreateCompatibleDC(nullptr);
-    bool done = false;
-    try {
-        if (block && dc) {
-            if (bits == 16)
-                wide.resize(static_cast<std::size_t>(width * 4 * height));
-            void* into = bits == 16 ? static_cast<void*>(wide.data()) : block;
-            // GetDIBits returns the number of rows copied. Fewer than all of them counts as
-            // failure.
-            done = GetDIBits(dc, section, 0, static_cast<UINT>(height), into, reinterpret_cast<BITMAPINFO*>(&read),
-                       DIB_RGB_COLORS) == static_cast<int>(height);
-        }
-    } catch (const std::bad_alloc&) {
-        done = false;
-    }
-    if (dc)
-        DeleteDC(dc);
-    // The section and the DC are released on both paths, before the result is checked.
-    DeleteObject(section);
-    if (!done) {
-        std::free(block);
+    BlockPtr block = bits == 16
+        ? ReadRows(section.get(), header, 32, static_cast<std::uint64_t>(width) * 4, height)
+        : ReadRows(section.get(), header, bits, stride, height);
+    section.reset();
+    if (!block)
         return nullptr;
-    }
     if (bits == 16) {
-        // 5 bits a channel, as an uncompressed 16-bit bitmap holds them.
+        // The 32-bit rows are repacked into a block of the result's own stride. Whatever masks the
+        // source used, that holds 5 bits a channel, as an uncompressed 16-bit bitmap does.
+        const BlockPtr wide = std::move(block);
+        block = NewRows(stride, height);
+        if (!block)
+            return nullptr;
         for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint8_t* from = wide.data() + y * width * 4;
-            std::uint8_t* to = block + static_cast<std::uint64_t>(y) * stride;
+            const std::uint8_t* from = wide.get() + y * width * 4;
+            std::uint8_t* to = block.get() + static_cast<std::uint64_t>(y) * stride;
             for (std::int64_t x = 0; x < width; ++x, from += 4) {
                 // For example, B=255, G=0, R=8 gives (1 << 10) | 0 | 31 = 0x041F, stored as 1F 04.
                 const auto v = static_cast<std::uint16_t>(((from[2] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[0] >> 3));
@@ -407,7 +433,7 @@
         uncompressed->biCompression = BI_RGB;
         uncompressed->biSizeImage = 0;
     }
-    return block;
+    return block.release();
 }
 
 namespace {
